When the heap is exhausted, exceptions are thrown from static reserve memory, but a reserve has room for a thrown object of 64 bytes at most. Throwing a larger one at that moment ends the process through std::terminate, even if every reserve is free. Exceptions that carry a message buffer or other context can easily exceed that, and a guest must not bring its host down over them.

Thrown objects of up to 1024 bytes should also survive heap exhaustion, at least a few at a time. Small exceptions must keep the reserves they have today, and reserve memory must be reusable once the exception is freed.

The static reserve exists so that a throw can succeed when the heap has nothing left. Each Reserve today holds headerRoom + 64 bytes, and headerRoom is 256, so a block is 320 bytes. takeReserve walks all 64 of them and takes the first one that is large enough and not yet taken. If it finds none, it calls std::terminate.

The weakness is that the size test sits inside the loop, although all the reserves have the same size. If a request does not fit in the first reserve, it fits in none of them. An oversized exception therefore skips 64 reserves that may all be idle, and the process ends. This is the very outcome that the reserve is there to prevent, and it depends only on how large the thrown type happens to be.

Take a thrown object of 200 bytes. With its header it needs 456 bytes, and 456 is more than 320, so the present loop rejects every reserve and terminates. With the new lines the small reserves refuse it as before, but a large reserve has 256 + 1024 = 1280 bytes, so takeReserve returns a block from there. A thrown object of 16 bytes needs 272 bytes and still gets a small reserve, exactly as it does now.

The simplest remedy would be to raise 64 to 1024 in the one Reserve type. That would give all 64 reserves 1280 bytes each, about 80 KB of static storage in every process that loads the module, to cover a case that should rarely occur on many threads at once. I prefer to keep the 64 small reserves and add eight large ones. Eight blocks of 1280 bytes cost about 10 KB, and the common small exceptions keep the capacity they have.

Another way would be to let a large exception span several neighbouring small reserves. That needs a search for a contiguous free run and a way to claim it atomically, and the freeing side would have to know how many reserves to release. The present scheme is one atomic flag per block, which is easy to reason about in code that runs when everything else has failed. Two pools keep that property.

To have two sizes without duplicating the struct, I make Reserve a template on the room for the object. The claiming loop then becomes a function template, take, which deduces the object room and the count from the array that it is given. It tests the size once, before the loop, since that answer is the same for the whole array, and it returns null instead of terminating. takeReserve tries the small reserves, then the large ones, and calls std::terminate only if both return null.

This order has a second effect that I want. If all 64 small reserves are taken, a small exception now falls through to a large reserve, where today it terminates. The reverse cannot happen, because the size test keeps a large request out of the small pool. A burst of small exceptions can use up the large reserves, but only after the small ones are all taken, and at that point refusing them would end the process anyway.

The freeing side has to change together with this. __cxa_free_exception recognises a reserve by comparing the block's address with each reserve's bytes, and passes any other block to std::free. If it knew only the small pool, a block from a large reserve would reach std::free, which never allocated it. So giveBack performs the same comparison for whichever array it is given, clears the flag on a match and reports whether it found one. std::free is called only when neither pool owns the block. For a heap block this adds eight pointer comparisons to the existing 64, which is negligible beside the cost of unwinding.

The boundaries deserve care. The comparison remains inclusive, so an object of 64 bytes still fits in a small reserve and one of 65 bytes goes to the large pool. An object of 1024 bytes needs exactly 1280 and fits, while one of 1025 bytes still terminates when the heap fails. I accept that limit, because some fixed bound is unavoidable with static storage. The alignment of 16 stays on the struct, and because headerRoom is a multiple of 16, the object behind the header is as well aligned in a large reserve as in a small one.

A test should make the allocation fail and then throw and catch objects of 64, 65 and 1024 bytes, checking that their contents arrive intact. It should also throw and catch a large exception more than eight times in succession, which succeeds only if the flag is cleared on each release. A further case could hold 64 small exceptions at once and throw one more, to pin down the fallback to the large pool. Forcing the heap to fail probably needs some support from the test setup, which still has to be checked.

@@ -95,28 +95,60 @@
     return __cxa_get_globals();
 }
 
-// ---- Memory for exceptions: the heap, or a static reserve when that is exhausted ----
+// ---- Memory for exceptions: the heap, or static reserves of two sizes when that is exhausted ----
 
 namespace {
 
 // The runtime keeps a header just before the thrown object. Its size is private; this is more than enough.
 constexpr size_t headerRoom = 256;
 
+template <size_t objectRoom>
 struct alignas(16) Reserve {
-    std::array<std::byte, headerRoom + 64> bytes;
+    std::array<std::byte, headerRoom + objectRoom> bytes;
     std::atomic_flag taken;
 };
 
 // One for each thread that is unwinding for want of memory at the same moment.
-std::array<Reserve, 64> reserves;
+std::array<Reserve<64>, 64> smallReserves;
 
-void* takeReserve(size_t size) {
-    for (Reserve& reserve : reserves) {
-        if (size <= reserve.bytes.size() && !reserve.taken.test_and_set()) {
+// Fewer, for exceptions that carry more with them, and for when the small ones are all taken.
+std::array<Reserve<1024>, 8> largeReserves;
+
+// Returns null if the size does not fit in these reserves, or if all of them are taken.
+template <size_t objectRoom, size_t count>
+void* take(std::array<Reserve<objectRoom>, count>& reserves, size_t size) {
+    if (size > headerRoom + objectRoom) {
+        return nullptr;
+    }
+    for (Reserve<objectRoom>& reserve : reserves) {
+        if (!reserve.taken.test_and_set()) {
             return reserve.bytes.data();
         }
     }
-    std::terminate();
+    return nullptr;
+}
+
+// Returns false if the block is not one of these reserves.
+template <size_t objectRoom, size_t count>
+bool giveBack(std::array<Reserve<objectRoom>, count>& reserves, const void* block) {
+    for (Reserve<objectRoom>& reserve : reserves) {
+        if (block == reserve.bytes.data()) {
+            reserve.taken.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+void* takeReserve(size_t size) {
+    void* block = take(smallReserves, size);
+    if (!block) {
+        block = take(largeReserves, size);
+    }
+    if (!block) {
+        std::terminate();
+    }
+    return block;
 }
 
 }  // namespace
@@ -131,11 +163,7 @@
 
 void __cxxabiv1::__cxa_free_exception(void* thrown) noexcept {
     void* const block = static_cast<std::byte*>(thrown) - headerRoom;
-    for (Reserve& reserve : reserves) {
-        if (block == reserve.bytes.data()) {
-            reserve.taken.clear();
-            return;
-        }
+    if (!giveBack(smallReserves, block) && !giveBack(largeReserves, block)) {
+        std::free(block);
     }
-    std::free(block);
 }
